The reporting code in MonkeyHttp repeats itself. Finish spells out the same undecodable code and text at five failure exits, both failure functions end with the same tip and empty message, and each analytics report builds its event name by hand from the operation and a suffix. A change to any of these rules has to be made consistently in several places. Please state each rule once, so that the checks in Finish are easier to read. Behaviour must stay exactly as it is: event names and parameters, log lines, tips, messages and their order.

Finish opens an answer in steps, and five of those steps can end in an answer that cannot be used: decryption, envelope parsing, missing data, missing handler, and a handler that rejects the data. Each of these exits calls ServerFail with op, url, UNDECODABLE_CODE and std::string(UNDECODABLE_MSG), and only the last argument differs. That last argument is the one piece of information a reader needs at each exit, and it sits behind four arguments that never vary.

The same kind of repetition exists in the reporting itself. ServerFail and NetFail both finish with UI::ContextManager::HintNetError followed by Message::Send(op), which is the rule that a failed request shows a tip and still announces its operation without a payload. In addition, the _SEND, _SUCC, _SERVER_FAIL and _NET_FAIL reports each go through AnalyticsTool::inst().EventBuild(EventName(op, ...), ...). EventName removes only the string concatenation and leaves the rest of the call to be repeated.

For the undecodable exits I want a local lambda in Finish that takes only the cause. A private member function would also work, but it would need a declaration in the class header, and nothing outside Finish needs this shortcut. A free function is not an option, because ServerFail is private. The lambda captures op and url by reference, which is safe because it is called only while Finish is running and is never stored. The exit for a code other than CODE_SUCCESS keeps its direct ServerFail call, since it passes the server's own code and msg.

The other two rules need no access to the class, so they fit the anonymous namespace. AnnounceFailure takes the operation and the tip text, and TrackEvent takes the operation, the suffix and the parameter list. TrackEvent replaces EventName completely, because building the name has no purpose apart from sending the event. AnalyticsTool.h already includes both AnalyticsValue.h and the initializer_list header, so no further include is needed. I considered merging ServerFail and NetFail into one function, but their log texts, event parameters and tip formats differ, and ServerFail logs before its event while NetFail does it the other way round. A merged function would need switches for all of that.

Take a CHECKIN answer with code 200 and no data. Today Finish sends CHECKIN_SUCC, then calls ServerFail with -1, "数据解析失败" and "success without data". The result is a CHECKIN_SERVER_FAIL event with code "-1" and that cause, the tip text "[-1]: 数据解析失败 ", and a CHECKIN message without a payload. With the lambda, Finish passes only "success without data", ServerFail receives the same five arguments, and the same event, tip and message follow.

For a transport failure, take BATTLE_HEART with the error "HTTP 404 Not Found". NetFail currently sends BATTLE_HEART_NET_FAIL with the error and the url, logs, passes the error text to HintNetError, and sends the operation. Afterwards TrackEvent builds the same name from the same two parts, the log line stays between the event and the tip, and AnnounceFailure shows the tip before it sends the message. That order is worth keeping, because Message::Send calls its listeners at once and a listener may open a screen of its own.

The parameter lists need a little care. A braced list passed to TrackEvent creates its AnalyticsValue objects in the caller's full expression, so they live until EventBuild has returned, even where a value comes from a temporary such as the result of WithoutToken. Inside TrackEvent the argument is already an initializer_list, so it selects the same EventBuild overload as before and not the span one.

Since nothing observable should move, the existing tests ought to hold without modification. The most useful checks are the exact event names and parameters for each undecodable cause, the tip text, and exactly one message without a payload per failed request. A code 500 answer deserves its own check, because it must still give both _SUCC and _SERVER_FAIL with the server's code and not -1. The handler that returns false also matters, since its single message comes from the failure path.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// For BATTLE_START and "_SEND" this gives "BATTLE_START_SEND".
-std::string EventName(OPERATION op, std::string_view suffix) {
-    return std::string(NameOf(op)) + std::string(suffix);
+// Sends one of the operation's events; BATTLE_START and "_SEND" give "BATTLE_START_SEND". Keys and
+// values alternate in params, as EventBuild expects them.
+void TrackEvent(OPERATION op, std::string_view suffix, std::initializer_list<AnalyticsValue> params) {
+    AnalyticsTool::inst().EventBuild(std::string(NameOf(op)) + std::string(suffix), params);
+}
+
+// The common end of every failed request: the tip for the player first, then the operation without
+// a payload for whoever waits for its answer.
+void AnnounceFailure(OPERATION op, const std::string& tip) {
+    UI::ContextManager::HintNetError(tip);
+    Message::Send(op);
 }
 
 // Walks nested objects and arrays and edits them in place. A "token" member is replaced whatever
@@ -90,7 +98,7 @@
 // when references to the caller's strings could dangle.
 engine::Task MonkeyHttp::RequestSequence(OPERATION op, std::string url, std::string postData) {
     // Start: runs inside SendPost.
-    AnalyticsTool::inst().EventBuild(EventName(op, "_SEND"), {"data", postData});
+    TrackEvent(op, "_SEND", {"data", postData});
     auto body = AesUtil::encryptWithAES(MonkeyDefine::KEY(), postData);
     // The current milliseconds become the query, so repeated posts of one operation differ in URL
     // unless they fall in the same millisecond. The failure reports carry this full URL.
@@ -126,40 +134,43 @@
     // removing all of them cannot damage the cipher text.
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
 
+    // An answer that arrived but cannot be used; the cause goes to analytics alone.
+    const auto failUndecodable = [&](const std::string& cause) {
+        ServerFail(op, url, UNDECODABLE_CODE, std::string(UNDECODABLE_MSG), cause);
+    };
+
     auto plain = AesUtil::decryptWithAES(MonkeyDefine::KEY(), text);
     if (!plain) {
-        ServerFail(op, url, UNDECODABLE_CODE, std::string(UNDECODABLE_MSG), "answer " + plain.ErrorMessage());
+        failUndecodable("answer " + plain.ErrorMessage());
         return;
     }
     auto package = HttpPackage::Parse(*plain);
     if (!package) {
-        ServerFail(op, url, UNDECODABLE_CODE, std::string(UNDECODABLE_MSG),
-                   "answer " + package.ErrorMessage());
+        failUndecodable("answer " + package.ErrorMessage());
         return;
     }
     // Sent as soon as the envelope parses, before the code is checked: an answer with code 500
     // produces both _SUCC and _SERVER_FAIL.
-    AnalyticsTool::inst().EventBuild(EventName(op, "_SUCC"),
-                                     {"code", std::to_string(package->code), "data", WithoutToken(*plain)});
+    TrackEvent(op, "_SUCC", {"code", std::to_string(package->code), "data", WithoutToken(*plain)});
     if (package->code != HttpPackage::CODE_SUCCESS) {
         ServerFail(op, url, package->code, package->msg, package->msg);
         return;
     }
     if (!package->data) {
-        ServerFail(op, url, UNDECODABLE_CODE, std::string(UNDECODABLE_MSG), "success without data");
+        failUndecodable("success without data");
         return;
     }
     const auto handler = _handers.find(op);
     // An empty function is checked as well as a missing entry, because calling an empty
     // std::function throws.
     if (handler == _handers.end() || !handler->second) {
-        ServerFail(op, url, UNDECODABLE_CODE, std::string(UNDECODABLE_MSG), "no handler for the answer");
+        failUndecodable("no handler for the answer");
         return;
     }
     // A handler that returns false has sent nothing, so the empty message from ServerFail is the
     // only one for this answer.
     if (!handler->second(GetGameObject().Name(), *package->data))
-        ServerFail(op, url, UNDECODABLE_CODE, std::string(UNDECODABLE_MSG), "data of another shape");
+        failUndecodable("data of another shape");
 }
 
 // msg goes to the log and the player's tip, while eventError goes to analytics alone. This lets
@@ -169,17 +180,14 @@
                             const std::string& eventError) {
     const std::string failure = GameUtil::Format("[{0}]: {1} ", code, msg);
     engine::LogDebug("Http 请求失败: {} url:{}", failure, url);
-    AnalyticsTool::inst().EventBuild(EventName(op, "_SERVER_FAIL"),
-                                     {"code", std::to_string(code), "error", eventError});
-    UI::ContextManager::HintNetError(failure);
-    Message::Send(op);
+    TrackEvent(op, "_SERVER_FAIL", {"code", std::to_string(code), "error", eventError});
+    AnnounceFailure(op, failure);
 }
 
 // Here the error text itself becomes the tip, without a code in front, since no server answer
 // supplied one.
 void MonkeyHttp::NetFail(OPERATION op, const std::string& url, const std::string& error) {
-    AnalyticsTool::inst().EventBuild(EventName(op, "_NET_FAIL"), {"error", error, "url", url});
+    TrackEvent(op, "_NET_FAIL", {"error", error, "url", url});
     engine::LogDebug("Http 请求失败:{} ,error:{} ", NameOf(op), error);
-    UI::ContextManager::HintNetError(error);
-    Message::Send(op);
+    AnnounceFailure(op, error);
 }
